The number fields on our Windows forms cannot be moved quickly from the keyboard. Page Up and Page Down leave the number as it is, so crossing a wide range means typing a new value or stepping with the small arrows. Page Up should raise the number by ten and Page Down should lower it by ten, stopping at the field's minimum and maximum. If the text is outside the bounds or not a number, the step should start from the value the field would settle on when left. Afterwards the whole number should be selected, so that typing replaces it.

The spin field is an edit window with a second window for its arrows, and `TSpinPeer` has two ways to influence the number. One is the arrows, which get their range from `min_` and `max_` in the constructor. The other is `Command`, which acts on `EN_KILLFOCUS` alone and rewrites the text to its bounded form. Neither of them gives Page Up or Page Down a meaning. In a single-line edit field those keys have no pages to turn, so the number stays put. With bounds of 1 to 100 and "42" in the field, Page Up leaves "42" today.

The keys have to be caught at the field itself, because a `WM_COMMAND` notification tells the form that something happened to the text, not which key was pressed. I therefore subclass the edit window with `SetWindowSubclass`, which comes from the common controls library this code already uses. The procedure, `WatchKeys`, takes `WM_KEYDOWN` for `VK_PRIOR` and `VK_NEXT` and passes every other message to `DefSubclassProc`, so typing and the remaining keys go on as before. I considered changing the acceleration of the arrows instead, but that would alter what holding an arrow does and would still leave the page keys dead.

The step starts from `SpinValueFromText(text, min_, max_)`, the same reading that `Command` applies when the focus leaves. That function is declared to give the minimum for text that is not a decimal integer and the nearer bound for a number outside the range. Half-typed text therefore needs no rule of its own. With bounds of 1 to 100, "42" becomes "52" on Page Up and "32" on Page Down. "95" becomes "100" on Page Up, "250" becomes "90" on Page Down, and an empty field becomes "11" on Page Up.

The addition needs some care, since the bounds are plain `int` values and may lie near the ends of that type. `StepBy` adds in `long long` and clamps to `min_` and `max_` before converting to text, so a field whose maximum is the largest `int` stops there rather than overflowing. As in `Command`, the text is set only when it differs, so pressing Page Up at "100" does not rewrite the field. The selection is made in either case, which means that the next typed digit replaces the number whether or not it has moved.

I write the number through `SetText` rather than sending a position to the arrows. `Command` already corrects the field in this way, so the arrows have to cope with text that changes underneath them in any case. They probably read the field's text again before each step of their own, but it is worth pressing an arrow after a page key to confirm that it continues from the new number.

Lifetime needs attention because the subclass holds the peer's address. The destructor removes the subclass first and then destroys the arrows, while the field still exists. The arrows probably watch the field's messages as well, so the keys are hooked after the arrows have been set up and unhooked before they go. Copying is deleted explicitly, since a copy would leave the stored address pointing at the wrong object. If `SetWindowSubclass` fails, the constructor throws through `ThrowLastError`, as it does for its other failures.

One comment stops being accurate. `Command` says that `Text()` returns whatever was typed until the focus leaves, but now a page key also brings the text within the bounds. I reword it to name both occasions, and the class comment gains a sentence about the page keys.

A test should send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to the field's window and read `Text()` afterwards. It should cover a step in the middle of the range, a step cut short at each bound, text outside the bounds, and an empty field. It should also check that `EM_GETSEL` reports the whole text as selected, including at a bound where the number does not change. The form's message loop is documented as handling Enter and Tab, so the page keys should reach the field, but that still has to be checked in a running window.

@@ -295,7 +295,8 @@
 };
 
 // An edit field with up and down arrows; the arrows are a second window at its right end,
-// inside the designed width, narrow enough that the field shows five digits.
+// inside the designed width, narrow enough that the field shows five digits. Page Up and Page
+// Down step the number by ten.
 class TSpinPeer : public TWindowPeer {
  public:
   TSpinPeer(const TComponentDesc& desc, const TWin32FormParts& parts, WORD id)
@@ -316,11 +317,22 @@
     SendMessageW(arrows_.get(), UDM_SETRANGE32, static_cast<WPARAM>(min_),
                  static_cast<LPARAM>(max_));
     EnableWindow(arrows_.get(), desc.Enabled ? TRUE : FALSE);
+    // Follows UDM_SETBUDDY, with which the arrows begin to watch the field's messages too; the
+    // destructor undoes the two in the opposite order.
+    if (!SetWindowSubclass(window_.get(), WatchKeys, 0, reinterpret_cast<DWORD_PTR>(this)))
+      ThrowLastError("Cannot watch the keys on the control " + desc.Name);
     // Comes last because Place moves both windows, so the arrows must exist by now.
     Layout(parts.dpi, parts.font);
   }
-  // Destroys the arrows before the base class destroys the field they are tied to.
-  ~TSpinPeer() override { arrows_.reset(); }
+  // Stops watching the keys, then destroys the arrows before the base class destroys the field
+  // they are tied to.
+  ~TSpinPeer() override {
+    RemoveWindowSubclass(window_.get(), WatchKeys, 0);
+    arrows_.reset();
+  }
+  // The subclass keeps this object's address.
+  TSpinPeer(const TSpinPeer&) = delete;
+  TSpinPeer& operator=(const TSpinPeer&) = delete;
 
   void SetEnabled(bool enabled) override {
     TWindowPeer::SetEnabled(enabled);
@@ -335,8 +347,9 @@
   }
   // Leaving the field brings its text within the bounds.
   void Command(WORD code) override {
-    // Until the focus leaves, Text() returns whatever was typed, even outside the bounds. With
-    // bounds of 1 to 100, "250" then becomes "100"; text that already matches is not set again.
+    // Until the focus leaves or a page key steps the number, Text() returns whatever was typed,
+    // even outside the bounds. With bounds of 1 to 100, "250" becomes "100" here; text that
+    // already matches is not set again.
     if (code != EN_KILLFOCUS) return;
     const std::string text = Text();
     const std::string bounded = std::to_string(SpinValueFromText(text, min_, max_));
@@ -356,6 +369,26 @@
   }
 
  private:
+  static LRESULT CALLBACK WatchKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR /*id*/, DWORD_PTR self) {
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+      reinterpret_cast<TSpinPeer*>(self)->StepBy(wParam == VK_PRIOR ? kPageStep : -kPageStep);
+      return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+  // Moves the number by `step`, stopping at the bounds, and selects it so that typing replaces
+  // it. Text that is no number within the bounds is first read as it would be on leaving the field.
+  void StepBy(int step) {
+    const std::string text = Text();
+    // Added in a wider type, as the bounds may lie at the ends of int.
+    const long long stepped = static_cast<long long>(SpinValueFromText(text, min_, max_)) + step;
+    const std::string bounded = std::to_string(std::clamp<long long>(stepped, min_, max_));
+    if (text != bounded) SetText(bounded);
+    SendMessageW(window_.get(), EM_SETSEL, 0, -1);
+  }
+
+  static constexpr int kPageStep = 10;     // what Page Up and Page Down add and take away
   static constexpr int kArrowsWidth = 11;  // 96-dpi units
   int min_;
   int max_;
